The legacy reading accepts four-byte sequences that GB18030 assigns to no code point, such as FE 39 FE 39, because it checks only the general shape of the bytes. Single-byte European text such as E9 31 E9 31 can therefore pass for GB18030. A four-byte sequence should count as valid only when it stands for a code point up to U+10FFFF, and the verdict should not depend on how the bytes are split into pieces.

The condition held in `Four` tests the shape of a four-byte character and nothing more: the second byte lies in 30-39, the third in 81-FE, and the fourth in 30-39. The lead byte takes no part in it. GB18030 does not use that whole space, however. Its four-byte codes run from 81 30 81 30 to 84 31 A4 39 for U+FFFF and below, and then from 90 30 81 30 to E3 32 9A 35 for U+10000 to U+10FFFF. The codes between the two ranges and those after the second have no code point, yet the present condition accepts them.

This matters because the high bytes of single-byte European text easily fall into the unused space. Take E9 31 E9 31, which is "é1é1" in Latin-1. Today 31, E9 and 31 each pass their range, so `Four` is true and the legacy reading survives. With the new check the four bytes form 0xE931E931, which is above 0xE3329A35, so `FLegacy` becomes false. The sequence 81 30 81 30 forms 0x81308130, which is not above 0x8431A439, so it is accepted as it is now. Text like B0 31 B0 32 still looks like GB18030, because it is a real code there; no range check can tell the two apart.

Restricting the lead byte to 81-84 and 90-E3 would be shorter, but it would still let through 84 32 81 30 and E3 39 FE 39, which lie past the ends of their ranges. I prefer to compare the whole code. Once every byte is within its own range, the four bytes read as one big-endian number sort in the same order as the codes, so plain comparisons with the range ends are exact and no table or linear index is needed.

The delicate case is a character cut by the end of a piece, since callers feed the text in pieces. The present condition skips bytes that have not arrived, and I want to keep refusing early only when refusal is certain. So the check fills each missing byte with its least value, 81 or 30. The second range starts at the least code with lead 90, so a prefix whose least completion is outside both ranges has no valid completion at all. For 84 31 the completed value is 0x84318130, which is allowed, and the character stays open. For 84 32 it is 0x84328130, which falls between the ranges, and the reading is refused at once.

The helper needs at least two bytes and a lead in 81-FE, and its comment says so. A test should pin down both ends of both ranges, the codes just outside them (84 31 A5 30, 8F 39 FE 39 and E3 32 9A 36), and the Latin-1 example. Each should be fed whole and one byte at a time, with the same answer after `Finish`.

@@ -140,6 +140,26 @@
 
 bool InRange(uint8_t B, uint8_t Low, uint8_t High) { return B >= Low && B <= High; }
 
+// The four-byte codes of GB18030 that stand for a code point, as big-endian
+// numbers: from 81308130 to FourByteBmpLast, and the planes beyond the first.
+constexpr uint32_t FourByteBmpLast = 0x8431A439;      // U+FFFF
+constexpr uint32_t FourBytePlanesFirst = 0x90308130;  // U+10000
+constexpr uint32_t FourBytePlanesLast = 0xE3329A35;   // U+10FFFF
+
+// Whether the N bytes at P (at least two, the first in 81-FE) begin with a
+// four-byte character of GB18030 that has a code point. Bytes beyond N count
+// as the least they may be: a character cut by the end of the piece is refused
+// only when no ending makes it valid.
+bool FourByteBegins(const uint8_t* P, size_t N) {
+  const uint8_t Third = N > 2 ? P[2] : 0x81;
+  const uint8_t Fourth = N > 3 ? P[3] : 0x30;
+  if (!InRange(P[1], 0x30, 0x39) || !InRange(Third, 0x81, 0xFE) || !InRange(Fourth, 0x30, 0x39)) return false;
+  // With every byte in its range, the numbers are in the order of the codes.
+  const uint32_t Code = (static_cast<uint32_t>(P[0]) << 24) | (static_cast<uint32_t>(P[1]) << 16) |
+                        (static_cast<uint32_t>(Third) << 8) | static_cast<uint32_t>(Fourth);
+  return Code <= FourByteBmpLast || (Code >= FourBytePlanesFirst && Code <= FourBytePlanesLast);
+}
+
 // The bytes of the UTF-8 sequence Lead begins (0: none), and the range its
 // second byte must lie in (no overlong form, surrogate or value beyond U+10FFFF).
 size_t Utf8Need(uint8_t Lead, uint8_t& Low, uint8_t& High) {
@@ -200,9 +220,7 @@
       I += 2;
       continue;
     }
-    const bool Four = InRange(Second, 0x30, 0x39) && (I + 2 >= N || InRange(P[I + 2], 0x81, 0xFE)) &&
-                      (I + 3 >= N || InRange(P[I + 3], 0x30, 0x39));
-    if (!Four) {
+    if (!FourByteBegins(P + I, N - I)) {
       FLegacy = false;
       return I;
     }
